When a path is too long for the upload tooltips, its line is cut at the end, so the file name disappears first and only folders remain. Two files from the same deep folder then look identical in the tooltip. We want a path line that is too long to keep its file name, extension included, and to lose part of its folders instead. If the file name is itself nearly as wide as the tooltip, the cut may fall in the middle of the line. The tooltip width, the other lines, the accessible names and the paths that fit should stay as they are.

The loop in `setLines` treats every label alike. It takes the line for the label and passes it to `metrics.elidedText` with `Qt::ElideRight` and the shared `textWidth`. That suits a sentence or a rate, where the start of the text carries the meaning. It does not suit the label `lblFileDetails_Path`, because the most useful part of a path is its last component, and `Qt::ElideRight` drops exactly that part first.

The width rule determines when this happens. The window is as wide as its widest line needs, clamped between `kDesignWidth` and `kLargestWidth`, so a path is only cut once the window has reached 520. At that width, the two 13 px margins and the 2 px for the frame leave 492 px for text. A deeply nested folder can exceed that easily. Widening the window further would only move the limit, and the upper bound is there deliberately, so I leave the width calculation alone.

Take a font in which every character, the ellipsis included, is 8 px wide, and an 80-character path line whose last 20 characters are a separator and the file name. The line is 640 px wide, so the window is 520 and `textWidth` is 492. That is room for 61 characters, so today the label shows the first 60 characters and "…". Those 60 characters are precisely the part before the last separator, and nothing of the file name remains.

The smallest remedy would be `Qt::ElideMiddle` for the path label. It keeps both ends of the line, but it divides the room evenly without regard to where the file name begins, so a moderately long name can lose its first characters although there are still folders to sacrifice. I prefer to split the line at its last separator, reserve the full width of the file name, and elide only the part before it. `Qt::ElideLeft` would keep the name too, but it would drop the drive or root and any caption that the line starts with.

With that split, the same 80-character line reserves 160 px for the separator and the name, which leaves 332 px for the part in front. That holds 40 characters and the ellipsis, so the label shows 40 characters, "…" and then the whole file name: 61 characters, or 488 px. The start of the path still says roughly where the file lives, and the name is complete.

The split fails when the file name takes almost all the room, because `elidedText` would then have no sensible width for the folders. I therefore set a minimum of 60 px for the part before the name. If the separator and name of the 80-character line take 56 characters, they need 448 px and leave only 44 px, so the whole line is elided in the middle instead. This keeps the start of the line and the end of the name with its extension, whereas today the name loses its end. The same fallback serves a line without any separator, and one whose only separator is its first character.

Both `/` and `\` have to count as separators, since the path text may come in either form depending on the platform. Taking the later of the two positions handles mixed paths as well. A backslash inside a file name on a system that allows it would merely shorten the part that is protected. I assume that the path line ends with the path itself, possibly after a caption; that is probably so given the label's name, but the function that builds the lines still has to be checked.

The label has to be recognised inside the loop. Its object name already identifies it, and both factory functions use the same name, at index 1 in the in-progress window and further down in the other one. Matching on an index would therefore need a separate rule for each window. One constant for the name, used by the loop and by both factories, prevents the spelling from drifting apart and silently switching the behaviour off. The constructor and its signature can stay as they are.

Lines that fit must come back untouched, so the path helper first compares the full advance with the available width and returns the line if it fits. An empty line passes through the same check. Other labels keep `Qt::ElideRight`. The accessible name still receives the full `line`, and the callers and tests that read `lines()` get the stored texts, not the shortened label text. Two comments do need correcting: the description at the top should distinguish the path from the other lines, and the remark about lines wider than 492 px can no longer say that any such line ends in an ellipsis.

A test should find the label by its object name and give it a path far wider than 492 px with a short file name. It should check that the text ends with the complete name, contains "…", and that the accessible name is the full line. A second case should use a file name wider than the window and check that the start of the line and the extension both survive. A third should confirm that a short path is shown unchanged and that another long line still ends in "…". Since real fonts vary, these checks should measure with the label's own metrics and not rely on fixed character counts.

@@ -1,8 +1,9 @@
 /*
  * Builds a frameless frame on the tooltip colours with one plain-text label per given name,
  * stacked vertically. The constructor fixes the labels once. Each setLines call stores the texts,
- * picks one window width for all labels and elides every line to it. showAt only moves, shows and
- * raises the window.
+ * picks one window width for all labels and elides every line to it: the path line among its
+ * folders, so that the file name stays readable, and the other lines at their end. showAt only
+ * moves, shows and raises the window.
  */
 #include "desktop/frm_tooltip_uploads.h"
 
@@ -19,6 +20,32 @@
 // The upper bound of the window width; a longer line is cut with an ellipsis instead of widening
 // the window further.
 constexpr int kLargestWidth = 520;
+// The label that shows a file's path, in both windows.
+constexpr char kPathLabel[] = "lblFileDetails_Path";
+// The least room worth giving to the folders in front of a file name; with less than this the whole
+// line is cut in its middle.
+constexpr int kSmallestFolderWidth = 60;
+
+// Cuts a line that ends in a file path to the given width. The folders give way first, so
+// "C:\Music\Albums\song.mp3" becomes "C:\Mus…\song.mp3". A file name that leaves the folders too
+// little room is cut as well, but the line keeps its start and the file's extension.
+QString elidePathLine(const QFontMetrics& metrics, const QString& line, int width) {
+  if (metrics.horizontalAdvance(line) <= width) {
+    return line;
+  }
+  // The path may be written with either separator.
+  const qsizetype separator =
+      std::max(line.lastIndexOf(QLatin1Char('/')), line.lastIndexOf(QLatin1Char('\\')));
+  if (separator > 0) {
+    // The file name with the separator in front of it.
+    const QString fileName = line.mid(separator);
+    const int folderWidth = width - metrics.horizontalAdvance(fileName);
+    if (folderWidth >= kSmallestFolderWidth) {
+      return metrics.elidedText(line.left(separator), Qt::ElideRight, folderWidth) + fileName;
+    }
+  }
+  return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
 
 }  // namespace
 
@@ -60,13 +87,16 @@
   // The widest line plus both margins plus 2 for the box frame, clamped to 297..520: a 400 px line
   // gives 400+13+13+2 = 428, and a 100 px line gives 297.
   const int width = std::clamp(widest + margins.left() + margins.right() + 2, kDesignWidth, kLargestWidth);
-  // The room left for text; at the 520 maximum, any line wider than 492 px ends in an ellipsis.
+  // The room left for text; at the 520 maximum, any line wider than 492 px is cut with an ellipsis,
+  // the path line before its file name where possible and the other lines at their end.
   const int textWidth = width - margins.left() - margins.right() - 2;
   for (qsizetype i = 0; i < labels_.size(); ++i) {
     // Labels past the given lines are emptied; lines past the labels are stored in lines_ but not
     // shown.
     const QString line = i < lines.size() ? lines[i] : QString();
-    labels_[i]->setText(metrics.elidedText(line, Qt::ElideRight, textWidth));
+    const bool isPath = labels_[i]->objectName() == QLatin1String(kPathLabel);
+    labels_[i]->setText(isPath ? elidePathLine(metrics, line, textWidth)
+                               : metrics.elidedText(line, Qt::ElideRight, textWidth));
     // The accessible name keeps the full, uncut line.
     labels_[i]->setAccessibleName(line);
   }
@@ -88,7 +118,7 @@
 frmToolTipUploads* makeUploadsInProgressTooltip(QWidget* parent) {
   return new frmToolTipUploads(
       QStringLiteral("frmToolTip_UploadsInProgress"),
-      {QStringLiteral("lblTitleTransferDetails"), QStringLiteral("lblFileDetails_Path"),
+      {QStringLiteral("lblTitleTransferDetails"), QString::fromLatin1(kPathLabel),
        QStringLiteral("lblTransferDetail_ClientInfos"), QStringLiteral("lblTransferDetail_ClientAppName"),
        QStringLiteral("lblTransferDetail_Remaining"), QStringLiteral("lblTransferDetail_CompleteFile"),
        QStringLiteral("lblTransferDetail_StartDate"), QStringLiteral("lblTransferDetail_CurrentRate"),
@@ -102,7 +132,7 @@
       {QStringLiteral("lblTitleTransferDetails"), QStringLiteral("lblTransferDetail_ClientInfos"),
        QStringLiteral("lblTransferDetail_Transferred"), QStringLiteral("lblTransferDetail_CompleteFile"),
        QStringLiteral("lblTransferDetail_Finished"), QString(), QStringLiteral("lblTitleFileDetails"),
-       QStringLiteral("lblFileDetails_Path"), QStringLiteral("lblFileDetails_NbFinishedSession"),
+       QString::fromLatin1(kPathLabel), QStringLiteral("lblFileDetails_NbFinishedSession"),
        QStringLiteral("lblFileDetails_NbFinishedTotal"), QStringLiteral("lblFileDetails_NbAbortSession"),
        QStringLiteral("lblFileDetails_SizeSentSession"), QStringLiteral("lblFileDetails_SizeSentTotal")},
       parent);
